The dialog tests claim to cover file boxes alongside message, input and modal ones, but no test opens a file dialog. A regression in how a scripted file answer is given, cancelled, recorded or left waiting would go unnoticed, and forms that let the user pick a file rely on it. Please cover choosing and cancelling, the recorded request, a file dialog that meets no usable answer, and a form whose button asks for a file. Also check the filter text handed to Qt and a backend without file dialogs. Existing checks must stay as strict as they are.

The opening comment of this file says that ScriptedDialogs answers message, input, file and modal boxes from a queue and records each box shown. The file part of that sentence has no test behind it. The scripted backend offers answerFile and cancelFile, and Dialogs::fileDialog is the entry point that forms use, yet none of the three is exercised here.

The gap matters because a file answer has more to get wrong than a button. On OK the call returns true and puts the name in request.fileName, and on cancel it returns false. The backend also keeps the request as it was made, so that a test can check the title, the filter and the other fields. If any of these broke, tests of forms that rely on them would fail in confusing places, or would pass for the wrong reason.

I want the scripted cases to go through Dialogs::fileDialog rather than call the file member of ScriptedDialogs directly. The message and input cases already use the static entry points, and going the same way also checks that the service hands the request to the installed backend and passes the answer back.

Several cases need a realistic open request, so I add a small openRequest helper next to confirmation. It sets a title, a starting directory, two filters and filterIndex 1. The index is deliberately not 0, because 0 is the default and a record that lost the field would then look correct. The save request is needed once only, so it stays inside its test.

The first new test queues /dados/tabelas/julho.csv and then a cancel. The open request must come back true with exactly that name, and the save request must come back false with fileName still empty. The test then reads both records. The open one must hold the title as its caption, along with the filter, the directory and the index, and the save one must hold its kind, defaultExt and confirmOverwrite. A scripted cancel is still an answer, so the second record must be marked as answered and the unanswered count must be 0.

I leave some fields of the record unchecked on purpose. The header describes result as what the box or form returned, but it does not say which number stands for a file dialog, so I do not pin one. I also do not use a name without an extension, because whether the scripted backend applies defaultExt is not stated. A check on either would rest on a guess.

The queue rule deserves a check in both directions. In UnexpectedBoxesCloseAsByTheCloseBoxAndAreCounted an input answer is at the head of the queue when an information box appears. That box returns mrCancel, the unanswered count becomes 1 and one answer stays pending. A file dialog opened at that point should behave in the same way, so I put one there, before the caption "Talvez" is queued.

This shifts the numbers in that test. Under the present lines the confirm box with no matching button takes the unanswered count from 1 to 2. With the file dialog in between, the count goes from 1 to 2 at the file dialog and from 2 to 3 at the confirm box, so the final expectation and its comment have to say 3. Nothing is loosened: the information box, the input box returning "resposta" and the confirm box are all still checked, and the pending count is checked once more after the file dialog.

The opposite direction gets its own test. A file answer is queued and an information box comes first, so the box closes with mrCancel and the answer must wait. The next file dialog then receives /dados/tabelas/agosto.csv. A second file dialog finds an empty queue, returns false and leaves its name empty, which brings the unanswered count to 2. The answered flags tell the two dialogs apart, and messages() must list only the information text, because it is meant for message boxes.

I also want one case where the request comes from a form and not from the test body, since that is how the service is used in the program. A small Import form has a line edit and a button whose handler is attached with connectHandler, the guarded connection that Form provides. The handler opens the dialog with the form as parent and copies the name only when the call returns true. The first click must fill the edit, and the second click, which is cancelled, must leave the earlier name alone.

I considered clicking that button from inside an answerModal callback, which would nest one scripted answer within another. That probably works, but it would tie the test to the moment at which the backend removes the modal answer from the queue, and the header does not promise that. Showing the form with show() and clicking the button tests the file path without that extra assumption.

Two pieces around file dialogs need no queue. qtFileFilter turns the "Description|*.ext" form into the one Qt expects, so "Planilhas|*.csv;*.txt" must give "Planilhas (*.csv *.txt)", and two filters must be joined by ";;". A description that already ends with its pattern in parentheses must not get it twice. I leave out a description without patterns, because the header says only that it offers every file and does not give the exact text.

The other piece is the default body of DialogBackend::file. Because file is not pure virtual, a backend may implement message, input and modal alone, and it is then supposed to answer file dialogs as cancelled. A minimal BoxesOnly class shows this when its file member is called directly. Installing it through setBackend would add a global to restore and would prove nothing more about the default.

The file names are plain strings, and no test creates, reads or writes the files they name, so the results should not depend on the machine. I say so in the opening comment, which also has to mention the two tests that do not go through scripted answers or real widgets. No header has to change, because everything called here is already declared by the headers the tests include.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dialog layer two ways: through ScriptedDialogs, which answers message, input, file
  * and modal boxes from a queue filled before the calls and records each box shown, and through the
- * real MessageDialog, InputDialog and Form widgets driven by clicks, close and Escape. Each
+ * real MessageDialog, InputDialog and Form widgets driven by clicks, close and Escape. Two small
+ * tests go straight to the filter conversion and to a backend that has no file dialogs. The file
+ * names used are only text: no test creates, reads or writes those files. Each
  * scripted test queues its answers first and then calls the static Dialogs entry points in the
  * same order, because answers are taken in queue order and one of the wrong kind stays queued for
  * a later box. The widget tests check the mr results, the window titles and the Portuguese text
@@ -33,6 +35,17 @@
         messageRequest(MsgDlgType::Confirmation, text, {MsgDlgBtn::Yes, MsgDlgBtn::No}, "FENKWin");
     r.buttons[0].caption = QStringLiteral("Sim");
     r.buttons[1].caption = QStringLiteral("Não");
+    return r;
+}
+
+// An open dialog with two filters, the second of them offered first, so that a lost filterIndex
+// cannot pass for the default 0.
+FileRequest openRequest() {
+    FileRequest r;
+    r.title = QStringLiteral("Abrir tabela");
+    r.initialDir = QStringLiteral("/dados/tabelas");
+    r.filter = QStringLiteral("Planilhas|*.csv;*.txt|Todos os arquivos|*.*");
+    r.filterIndex = 1;
     return r;
 }
 
@@ -73,12 +86,18 @@
     EXPECT_EQ(Dialogs::information("Pronto", "FenkWin"), mrCancel);
     EXPECT_EQ(dialogs.unanswered(), 1);
     EXPECT_EQ(dialogs.pending(), 1);
+    // A file dialog cannot use the input answer either: it is cancelled and counted, and the
+    // answer keeps its place.
+    FileRequest request = openRequest();
+    EXPECT_FALSE(Dialogs::fileDialog(request));
+    EXPECT_EQ(dialogs.unanswered(), 2);
+    EXPECT_EQ(dialogs.pending(), 1);
     dialogs.answerButton("Talvez"); // no such button
     // The input box now takes the answer still queued; the confirm box then meets a caption none
-    // of its buttons has, so it also gives mrCancel and raises the unanswered count to 2.
+    // of its buttons has, so it also gives mrCancel and raises the unanswered count to 3.
     EXPECT_EQ(Dialogs::inputBox("FenkWin", "Código:", "1"), "resposta");
     EXPECT_EQ(Dialogs::confirm("Continuar?"), mrCancel);
-    EXPECT_EQ(dialogs.unanswered(), 2);
+    EXPECT_EQ(dialogs.unanswered(), 3);
 }
 
 TEST(ScriptedDialogs, InputBoxGivesTheTextOrTheDefault) {
@@ -97,6 +116,62 @@
     // the default it returned.
     EXPECT_EQ(dialogs.shown()[1].value, "padrão");
     EXPECT_EQ(dialogs.shown()[0].text, " Digite o código da OC:");
+}
+
+TEST(ScriptedDialogs, FileDialogGivesTheChosenNameOrCancelsAndRecordsTheRequest) {
+    ScriptedDialogs dialogs;
+    dialogs.answerFile("/dados/tabelas/julho.csv");
+    dialogs.cancelFile();
+    FileRequest opened = openRequest();
+    EXPECT_TRUE(Dialogs::fileDialog(opened));
+    EXPECT_EQ(opened.fileName, "/dados/tabelas/julho.csv");
+    FileRequest saved;
+    saved.kind = FileRequest::Save;
+    saved.title = "Salvar relatório";
+    saved.defaultExt = "pdf";
+    saved.confirmOverwrite = true;
+    EXPECT_FALSE(Dialogs::fileDialog(saved));
+    EXPECT_TRUE(saved.fileName.isEmpty());
+
+    // Each record holds the request as made, with the title also given as the box's caption.
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    const auto& first = dialogs.shown()[0];
+    EXPECT_EQ(first.kind, ScriptedDialogs::Shown::File);
+    EXPECT_EQ(first.caption, "Abrir tabela");
+    EXPECT_EQ(first.file.kind, FileRequest::Open);
+    EXPECT_EQ(first.file.initialDir, "/dados/tabelas");
+    EXPECT_EQ(first.file.filter, "Planilhas|*.csv;*.txt|Todos os arquivos|*.*");
+    EXPECT_EQ(first.file.filterIndex, 1);
+    const auto& second = dialogs.shown()[1];
+    EXPECT_EQ(second.caption, "Salvar relatório");
+    EXPECT_EQ(second.file.kind, FileRequest::Save);
+    EXPECT_EQ(second.file.defaultExt, "pdf");
+    EXPECT_TRUE(second.file.confirmOverwrite);
+    // A queued cancel is an answer like any other.
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(ScriptedDialogs, AFileAnswerWaitsForItsDialogAndServesOnlyOne) {
+    ScriptedDialogs dialogs;
+    dialogs.answerFile("/dados/tabelas/agosto.csv");
+    // The message box cannot use the file name, which stays queued for the dialog after it.
+    EXPECT_EQ(Dialogs::information("Escolha a tabela.", "FENKWin"), mrCancel);
+    EXPECT_EQ(dialogs.pending(), 1);
+    FileRequest request = openRequest();
+    EXPECT_TRUE(Dialogs::fileDialog(request));
+    EXPECT_EQ(request.fileName, "/dados/tabelas/agosto.csv");
+    // The queue is empty now, so a second dialog is cancelled and counted.
+    FileRequest again = openRequest();
+    EXPECT_FALSE(Dialogs::fileDialog(again));
+    EXPECT_TRUE(again.fileName.isEmpty());
+    EXPECT_EQ(dialogs.unanswered(), 2);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_TRUE(dialogs.shown()[1].answered);
+    EXPECT_FALSE(dialogs.shown()[2].answered);
+    // File dialogs are no message boxes.
+    EXPECT_EQ(dialogs.messages(), QStringList{"Escolha a tabela."});
 }
 
 namespace {
@@ -155,6 +230,39 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Contas a Pagar - Datas - FENKWin");
 }
 
+namespace {
+// A form whose button asks for a file and keeps the chosen name in the edit.
+class Import : public Form {
+public:
+    Import() : Form("fImporta") {
+        path = new QLineEdit(this);
+        browse = new QPushButton("&Procurar", this);
+        connectHandler(browse, &QPushButton::clicked, [this] {
+            FileRequest request = openRequest();
+            request.parent = this;
+            if (Dialogs::fileDialog(request))
+                path->setText(request.fileName);
+        });
+    }
+    QLineEdit* path;
+    QPushButton* browse;
+};
+} // namespace
+
+TEST(ScriptedDialogs, AFormsButtonTakesTheChosenFileAndKeepsItOnCancel) {
+    ScriptedDialogs dialogs;
+    dialogs.answerFile("/dados/tabelas/julho.csv");
+    dialogs.cancelFile();
+    Import form;
+    form.show();
+    form.browse->click();
+    EXPECT_EQ(form.path->text(), "/dados/tabelas/julho.csv");
+    form.browse->click(); // cancelled: the earlier name stays
+    EXPECT_EQ(form.path->text(), "/dados/tabelas/julho.csv");
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].file.parent, &form);
+}
+
 TEST(Form, CloseBoxGivesCancelAndEscapeNeedsACancelButton) {
     Period form;
     form.show();
@@ -197,6 +305,22 @@
         MessageDialog box(messageRequest(MsgDlgType::Warning, c.given, {MsgDlgBtn::OK}));
         EXPECT_EQ(box.text(), c.shown);
     }
+}
+
+TEST(FileRequest, FilterIsGivenInQtsForm) {
+    struct Case {
+        QString given;
+        QString qt;
+    };
+    // Patterns are parted by spaces and filters by ";;"; a description that already ends with its
+    // pattern does not get it twice.
+    const Case cases[] = {
+        {"Planilhas|*.csv;*.txt", "Planilhas (*.csv *.txt)"},
+        {"Documentos|*.pdf|Imagens|*.png;*.jpg", "Documentos (*.pdf);;Imagens (*.png *.jpg)"},
+        {"Documentos (*.pdf)|*.pdf", "Documentos (*.pdf)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qtFileFilter(c.given), c.qt);
 }
 
 // A box whose caller names no caption carries the program's window name;
@@ -278,6 +402,23 @@
     }
 }
 
+namespace {
+// A backend that leaves file dialogs to the base class.
+class BoxesOnly : public DialogBackend {
+public:
+    int message(const MessageRequest&) override { return mrCancel; }
+    bool input(InputRequest&) override { return false; }
+    int modal(QDialog&) override { return mrCancel; }
+};
+} // namespace
+
+TEST(DialogBackend, WithoutFileDialogsAnswersAsCancelled) {
+    BoxesOnly backend;
+    FileRequest request = openRequest();
+    EXPECT_FALSE(backend.file(request));
+    EXPECT_TRUE(request.fileName.isEmpty());
+}
+
 TEST(InputDialog, OkAndCancelGiveTheirResults) {
     InputDialog box({"FenkWin", "Código:", "7"});
     EXPECT_EQ(box.windowTitle(), "FenkWin");
